The help viewer has no way back to a page the user has just left. Pressing F1 goes to the index, and a letter or digit goes to another page, but returning means remembering the old page's key, and the page then opens at its first screen.

Let the Left key return to the page the user came from, at the screen that was showing, and let Right undo that. Show on the frame's bottom border which page each key leads to, when there is one, and beep when there is none. Start afresh each time help is opened.

The viewer moves between pages in one direction only. When `showScreen` returns a `Request` whose page differs from the one shown, `showHelp` copies `r.page` into `page`, sets `requested` to 0 and drops the frame. The old page number and the old `current` are overwritten or abandoned at that point, so nothing in the loop can lead the user back.

This matters because help opens on the current context. The starting page comes from the program, through the help context, and not from a key the user typed. A user who presses F1 for the index, as the comment on `showScreen` describes, has to remember the key from the previous frame title to return. Even then the page opens at its first screen, because `requested` is 0 for any page change.

Take a user reading page 9 at its third screen, where `current` is 2. F1 shows page 0. Under the present lines, pressing 9 sets `page` to 9 and `requested` to 0, so the page opens at its first screen and the user has to page down twice. Left does not help, since the key chain has no branch for it.

With the new lines, the F1 request reaches `showHelp` with `here` equal to `{9, 2}`, and `trail.jump(here, 0)` stores that place in `behind_` and returns `{0, 0}`. On the index, Left finds a place behind and sets `r.step` to `Step::Back`. `trail.take` then returns `{9, 2}` and puts `{0, 0}` in `ahead_`. So `page` becomes 9 and `requested` becomes 2, and the user is back where they were reading. Right then leads to the index again.

I considered remembering only the last place. That would cover one trip to the index, but the index exists to send the reader on to another page. After going from 9 to 0 to 5, a single remembered place would let Left swap 5 and 0 without ever reaching 9. Two lists cost little more: one for the places behind the page shown, one for those ahead. Each keeps its nearest place last, so a step is a pop from one list and a push onto the other.

A jump made after going back raises the question of what Right should do. From pages 9, 0 and 5, two Left presses show 9 with 0 and 5 ahead. If the user then types 3, the old places ahead no longer follow from page 3, so `jump` clears `ahead_`. This is the behaviour people know from browsers, and it keeps Right as the exact undo of Left.

Only a change of page is recorded. Moving between screens of one page still goes through the `else` branch and just sets `current`. Recording every screen would make Left repeat what Up already does. The screen is still kept with the place, because `here` is built from `current` at the moment the page is left.

That choice also gives a property the loop relies on. `jump` runs only when `r.page != page`, so neighbouring places always have different pages. A step therefore always changes `page`, which is probably what makes the loop load the page and take its starting screen from `requested`. If two neighbours could share a page, a step might reopen the frame on the wrong screen.

The `while` condition in `showScreen` needs its own test for the step. Left and Right do not alter `r.page` or `r.screen`, so without `!r.step` the loop would carry on reading keys after the user had asked to go back. I make the step an `std::optional<Step>` as the last member of `Request`. The initialiser that sets `leave`, `page` and `screen` can then stay as it is, and an empty optional says plainly that no step was asked for.

`showScreen` could resolve the target itself and return it as an ordinary page and screen, but `showHelp` could then not tell a step back from a typed key. It would record the return as a new jump and lose the way forward. Instead, `showScreen` gets the trail as a const reference, asks only whether a step is possible, and leaves the change to `showHelp`. When no place exists in that direction it beeps, just as the neighbouring branch for moving up does when it cannot move.

Users also need to find the keys. The hint line on row 25 is probably too full for two more entries, and a general hint could not name the destination. The frame's bottom border already carries the MORE counter from the frame's left + 61. I put the two notes at left + 2 and left + 15. Each is 12 characters long, so they cover offsets 2 to 13 and 15 to 26, clear of each other and of the counter. In the example, the index shows a left arrow with "Page 9", and page 9, once returned to, shows a right arrow with "Page 0". The page key comes from `pageKey`, so pages above 9 appear as letters, matching the frame title.

The notes only need drawing when the frame opens. The trail changes only together with the page, and both kinds of page change reset the frame. Placing the call right after the `opened()` check means nothing is drawn on a frame that failed to open. On the first page of a visit both lists are empty, so the border gets no note there.

The trail is a local variable of `showHelp`, so it ends when the user leaves. Keeping it in the program-wide help state would let Left lead to pages from an earlier, unrelated visit. `showHelp` keeps its signature, so the callers of `tavo::help::showHelp()` are unaffected. The lists are not capped, as each entry is two integers and takes a deliberate page change to add.

Tests should open a page at a later screen, press F1 and then Left, and check both the page and the screen. They should then press Right and expect the index. A chain of three pages should unwind in order, and a letter typed after Left should make Right beep. Left on the first page should beep and stay there. The bottom border should carry a note only in directions that lead somewhere, and opening help a second time should start without either note.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "help/help.h"
 #include "help/state.h"
@@ -44,6 +45,14 @@
 constexpr int MORE_AT = 61;
 constexpr int MORE_SCREEN_AT = 68;
 constexpr int MORE_COUNT_AT = 71;
+// "╡ ←-Page x ╞" and "╡ →-Page x ╞" on the frame's bottom border, from the
+// frame's left + 2 and + 15: the pages that the Left and Right keys lead to,
+// each shown only when there is one. The page key goes over the x.
+constexpr std::string_view BACK_NOTE = "\xB5 \x1B-Page x \xC6";
+constexpr std::string_view FORWARD_NOTE = "\xB5 \x1A-Page x \xC6";
+constexpr int BACK_AT = 2;
+constexpr int FORWARD_AT = 15;
+constexpr size_t NOTE_KEY_AT = 9;
 // The title's highlight runs from the text window's left + 1 to + 71.
 constexpr int TITLE_HIGHLIGHT_FIRST = 1;
 constexpr int TITLE_HIGHLIGHT_LAST = 71;
@@ -83,6 +92,64 @@
   screen::putText(column, row, std::string_view(digits, 2));
 }
 
+// A page and the screen of it that was shown.
+struct Place {
+  int page = 0;
+  int screen = 0;
+};
+
+// A step along the places already seen.
+enum class Step { Back, Forward };
+
+// The places seen since the viewer opened: behind the page shown, those the
+// user came from; ahead of it, those left by stepping back. The nearest
+// place is the last of each list. Only a change of page is recorded, so a
+// step always leads to another page.
+class Trail {
+ public:
+  // The place the step leads to, or null when there is none.
+  const Place* next(Step step) const {
+    const std::vector<Place>& side = step == Step::Back ? behind_ : ahead_;
+    return side.empty() ? nullptr : &side.back();
+  }
+  // Leaves `here` for the first screen of another page; what lay ahead is
+  // forgotten.
+  Place jump(Place here, int page) {
+    behind_.push_back(here);
+    ahead_.clear();
+    return {page, 0};
+  }
+  // Leaves `here` for the place the step leads to; there must be one.
+  Place take(Step step, Place here) {
+    std::vector<Place>& from = step == Step::Back ? behind_ : ahead_;
+    std::vector<Place>& to = step == Step::Back ? ahead_ : behind_;
+    const Place target = from.back();
+    from.pop_back();
+    to.push_back(here);
+    return target;
+  }
+
+ private:
+  std::vector<Place> behind_;
+  std::vector<Place> ahead_;
+};
+
+// Writes a note with the key of the page the step leads to on the frame's
+// bottom border; nothing when the step leads nowhere.
+void drawStepNote(const Trail& trail, Step step, std::string_view note, int at) {
+  const Place* place = trail.next(step);
+  if (place == nullptr) return;
+  const screen::MenuWindow& frame = state().frame;
+  std::string text(note);
+  text[NOTE_KEY_AT] = pageKey(place->page);
+  screen::putText(frame.left + at, screen::frameBottom(frame), text);
+}
+
+void drawTrailNotes(const Trail& trail) {
+  drawStepNote(trail, Step::Back, BACK_NOTE, BACK_AT);
+  drawStepNote(trail, Step::Forward, FORWARD_NOTE, FORWARD_AT);
+}
+
 }  // namespace
 
 void drawScrollBar(int column, int row, int n, int screen, int screens) {
@@ -101,17 +168,20 @@
 
 namespace {
 
-// What the user asked for on a screen: leave, or a page and screen.
+// What the user asked for on a screen: leave, a step along the trail, or a
+// page and screen.
 struct Request {
   bool leave = false;
   int page = 0;
   int screen = 0;
+  std::optional<Step> step = std::nullopt;
 };
 
 // Shows the screen in the text window and reads keys straight from the
 // keyboard (F1 here goes to the index, not to a second viewer) until the
-// page or the screen changes or the user leaves.
-Request showScreen(const ScreenText& text, int current) {
+// page or the screen changes, a step along the trail is asked for or the
+// user leaves.
+Request showScreen(const ScreenText& text, int current, const Trail& trail) {
   HelpState& s = state();
   std::string items;
   for (const std::string& line : text.lines) items += line + '~';
@@ -123,7 +193,7 @@
   drawScrollBar(s.frame.left + s.frame.width + 1, s.frame.top + 1, s.frame.rows, current,
                 s.page.lastScreen + 1);
   const int last = s.reader.lastPage();
-  while (!r.leave && r.page == s.loadedPage && r.screen == current) {
+  while (!r.leave && !r.step && r.page == s.loadedPage && r.screen == current) {
     terminal::Key k = terminal::host().readKey();
     if (k.ch == terminal::KEY_ENTER || k.ch == terminal::KEY_ESC) {
       r.leave = true;
@@ -146,6 +216,13 @@
       } else {
         screen::beep();
       }
+    } else if (k.scan == terminal::SCAN_LEFT || k.scan == terminal::SCAN_RIGHT) {
+      const Step step = k.scan == terminal::SCAN_LEFT ? Step::Back : Step::Forward;
+      if (trail.next(step) != nullptr) {
+        r.step = step;
+      } else {
+        screen::beep();
+      }
     } else if (k.scan == terminal::SCAN_DOWN || k.scan == terminal::SCAN_PGDN) {
       if (current < s.page.lastScreen) {
         r.screen = current + 1;
@@ -196,6 +273,8 @@
   int page = screen::helpPage();
   int requested = screen::helpScreen();
   int current = 0;
+  // The places seen on this visit, forgotten when the user leaves.
+  Trail trail;
   for (;;) {
     screen::showKeyHints(screen::HINT_PLEASE_WAIT);
     page = std::min(page, s.reader.lastPage());
@@ -209,6 +288,7 @@
       placeWindows();
       frame.emplace(s.frame, s.frameTitle, " ~");
       if (!frame->opened()) break;
+      drawTrailNotes(trail);
       if (more) {
         int bottom = screen::frameBottom(s.frame);
         screen::putText(s.frame.left + MORE_AT, bottom, MORE_COUNTER);
@@ -218,12 +298,16 @@
     screen::showKeyHints(more ? HINT_VIEWER : HINT_VIEWER.substr(0, HINT_ONE_SCREEN));
     if (more)
       writeNumber(s.frame.left + MORE_SCREEN_AT, screen::frameBottom(s.frame), "%2d", current + 1);
-    Request r = showScreen(text, current);
+    Request r = showScreen(text, current, trail);
     if (r.leave) break;
-    if (r.page != page) {
-      // A new page opens its frame afresh, with its own size and title.
-      page = r.page;
-      requested = 0;
+    if (r.step || r.page != page) {
+      // Another page opens its frame afresh, with its own size and title: a
+      // page chosen by its key at the first screen, one stepped to at the
+      // screen it was left on.
+      const Place here{page, current};
+      const Place next = r.step ? trail.take(*r.step, here) : trail.jump(here, r.page);
+      page = next.page;
+      requested = next.screen;
       frame.reset();
     } else {
       current = r.screen;
